Conflict copies that a sync tool leaves beside the database files are taken in only when a database is opened. One that arrives during a long run stays unnoticed until the next opening. Please take such copies in while the database is open, once the sync tool has finished writing them.

Copies that could not be put together or read whole are also moved into the backups along with the merged ones, so their content is never merged. They should stay where they are and not be retried until something about the copies changes. If no copy can be taken in, views and undo steps should stay untouched.

The handler behind m_watchDelay already wakes up for changes in the database directory, because both fileChanged and directoryChanged start that timer. What it does then is narrow: it calls watch(), returns when changedOnDisk() is false, and otherwise runs save(false). A conflict copy is a new file beside the database files and not a change to one of them, so the handler is woken for it and then drops it. The copy is probably merged only the next time the database is opened, which can be days later on a machine where the program stays running.

The delay matters because of how the merge works. takeInConflictCopies calls DatabaseMerge::Merge with the open records and the copy and passes no earlier state, so a quotation that differs on the two sides is kept in both versions. The longer a copy lies there while the user goes on changing quotations, the more of those double versions a late merge produces. Taking the copy in soon after it arrives keeps that number low.

Before that function can run more often, it has to be correct, and at present it is not. The loop skips a copy that reads as damaged, with a comment saying that it is left where it is, and it breaks off when a scratch directory or Assemble fails. Afterwards, however, Shelve receives the whole copies vector, so the skipped copies are moved into the backups as if they had been merged.

Take two copies, A readable and B damaged. Under the present lines A is merged, B is skipped, the save succeeds, and both are put away. With a vector named taken that records what was really merged, Shelve gets A alone and B stays beside the database files. If Assemble fails for A, the present loop ends with nothing merged, yet A and B are both shelved once the save reports ok. With the new lines the loop goes on to B, and A stays in place.

The signals need the same care. aboutToReplace is emitted before the loop and replacedNow() is called after it, even when no copy could be read. During a run that would make the views reload and the undo steps start again for nothing. I emit aboutToReplace just before the first merge, when taken is still empty, and return before replacedNow() if taken is empty at the end. The two still come as a pair whenever the records are touched.

The next question is when a newly arrived copy is ready. A sync tool may create the file and fill it over some time, and the directory signal reports the new entry but not necessarily the later writes. If the first wake-up read the file at once, a half-written copy would look damaged. So the handler compares stamps, and it takes the copies in only when they are the same on two consecutive looks. On the first sight of something new it restarts the timer and does nothing else.

Two equal looks do not prove that the writer has finished, since it may pause for longer than the delay. For that reason watch() also adds the copies' own paths to the watcher. A later write to the copy then raises fileChanged, the stamps differ, and the copy gets another chance. This also helps with a copy that was still incomplete when the database was opened, provided watch() runs on that path, which it probably does.

The second danger is a loop. A save that fails, on a full disk for instance, probably still creates and removes files in the directory, and that would wake the handler again. Without a memory of what was tried, the handler would merge the same copies, reset the history and fail again, over and over. CopiesSeen therefore keeps the stamps together with a tried flag, and look() answers TakeIn once for a given set of stamps and Nothing after that.

I considered where that memory should live. A member of the session would be the usual place, but only the timer handler needs it, and it has no meaning outside that handler. A mutable lambda with an init capture keeps it there and leaves the class declaration as it is. The stamps are keyed by full path, so switching to another database gives a different map as soon as either side has copies, and no explicit reset is needed.

Here is one run through look() with values. At the start the stamps are empty and tried is true, so an empty directory gives Nothing. A copy C appears: the map differs, it is stored, tried becomes false, and the answer is LookAgain. The next look finds the same map and answers TakeIn. If C is merged and shelved, the following look sees an empty map, stores it and answers Nothing. If C is damaged and stays, the map is unchanged, tried is true, and the answer is also Nothing. Under the present lines the handler returns at changedOnDisk() on each of these wake-ups and C is never considered.

If A is shelved and B is left, the set of stamps changes, so B is read once more after it has held still for one look. That costs one redundant read and emits nothing, because taken stays empty. I prefer this to tracking a tried flag per copy, which would need more state for little gain.

The order inside the handler matters too. Changes to the database files themselves come first, because Assemble fills in the files that a copy lacks from the database's own, and those should already be reconciled. If that save fails, the handler reports it and stops. If it leaves a worker running, the timer is restarted and the copies wait. I also treat m_loading like a running worker: the present handler returns and forgets the wake-up while the database is loading, whereas a restarted timer looks again afterwards.

There is a cost that I accept. takeInConflictCopies saves through SaveDatabase(), which waits for the write, so on a large database the window pauses while a copy is taken in. A deferred save would not fit, because the copies may be put away only after what they brought is really written. If the save fails, the merged records stay in memory, the copies stay on disk, and a later merge of the same copies adds nothing, as the existing comment says.

Tests should pin down four things. A copy dropped beside an open database is merged, is announced through changesTakenIn and disappears from the directory. Given a readable and a damaged copy, only the readable one is moved. A damaged copy alone, arriving during a run, emits neither aboutToReplace nor replaced and keeps the undo steps. A copy written in two parts, with a pause between them, is taken in after the second part. These tests have to wait on signals, since two rounds of the delay pass before anything happens.

@@ -16,8 +16,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <utility>
+
+namespace
+{
+// The files of conflict copies as they stand on disk, by path.
+using CopyStamps = std::map<QString, QList<qint64>>;
+
+// Those of the copies a sync tool left beside the database files in `dir`.
+CopyStamps ConflictCopyStamps(const QString& dir)
+{
+    CopyStamps stamps;
+    for (const ConflictCopies::Copy& c : ConflictCopies::Find(dir)) {
+        for (const auto& file : c.files) {
+            const QString path = dir + QLatin1Char('/') + QFileInfo(file.second).fileName();
+            stamps[path] = FileStamp(path);
+        }
+    }
+    return stamps;
+}
+
+// The conflict copies as the watcher last saw them. A sync tool may still be
+// writing one when it is first seen, and one that cannot be taken in stays
+// where it is: copies are tried when they stood still from one look to the
+// next, and then not again until something about them changes.
+struct CopiesSeen {
+    enum class Next { Nothing, LookAgain, TakeIn };
+
+    CopyStamps stamps;
+    bool tried = true; // no copies: nothing to try
+
+    // What to do about the copies as they stand `now`.
+    Next look(CopyStamps now)
+    {
+        if (now != stamps) {
+            stamps = std::move(now);
+            tried = stamps.empty();
+            return tried ? Next::Nothing : Next::LookAgain;
+        }
+        return std::exchange(tried, true) ? Next::Nothing : Next::TakeIn;
+    }
+};
+} // namespace
 
 DatabaseSession::DatabaseSession(const QString& dataDir, QObject* parent)
     : QObject(parent), m_dataDir(dataDir)
@@ -33,17 +75,33 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watchDelay, qOverload<>(&QTimer::start));
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watchDelay,
             qOverload<>(&QTimer::start));
-    connect(m_watchDelay, &QTimer::timeout, this, [this] {
-        if (m_worker) { // what it writes is looked at once it is done
+    connect(m_watchDelay, &QTimer::timeout, this, [this, seen = CopiesSeen()]() mutable {
+        if (m_worker || m_loading) { // the files are looked at once that is done
             m_watchDelay->start();
             return;
         }
         watch(); // a file replaced by another is watched again
-        if (m_loading || !changedOnDisk())
-            return;
-        const SaveResult r = save(false);
-        if (!r.ok())
-            Q_EMIT deferredSaveFailed(r);
+        if (changedOnDisk()) {
+            const SaveResult r = save(false);
+            if (!r.ok()) {
+                Q_EMIT deferredSaveFailed(r);
+                return;
+            }
+            if (m_worker) { // conflict copies wait until it is done
+                m_watchDelay->start();
+                return;
+            }
+        }
+        switch (seen.look(ConflictCopyStamps(directory()))) {
+        case CopiesSeen::Next::Nothing:
+            break;
+        case CopiesSeen::Next::LookAgain:
+            m_watchDelay->start();
+            break;
+        case CopiesSeen::Next::TakeIn:
+            takeInConflictCopies();
+            break;
+        }
     });
 }
 
@@ -383,6 +441,9 @@
     for (DbFile f : kFiles)
         if (const QString path = DatabaseFilePath(directory(), f); QFileInfo::exists(path))
             m_watcher->addPath(path);
+    // A conflict copy may still be written on after it appeared.
+    for (const auto& copy : ConflictCopyStamps(directory()))
+        m_watcher->addPath(copy.first);
 }
 
 bool DatabaseSession::takeInChangesOnDisk(QString* why)
@@ -433,23 +494,28 @@
     if (copies.empty() || !m_leaveAlone.empty())
         return; // with a file not read whole, nothing is merged into it
     DatabaseMerge::Report report;
-    Q_EMIT aboutToReplace();
+    std::vector<ConflictCopies::Copy> taken; // the others stay where they are
     for (const ConflictCopies::Copy& c : copies) {
         QTemporaryDir scratch;
         Database other;
         QString why;
         if (!scratch.isValid() || !ConflictCopies::Assemble(directory(), c, scratch.path(), &why))
-            break;
+            continue;
         const DatabaseLoadReport read = ReadDatabaseFiles(scratch.path(), other);
         if (read.anyUnreadable() || read.anyDamaged())
             continue; // left where it is: pithbook-cli check names it
+        if (taken.empty())
+            Q_EMIT aboutToReplace();
         report += DatabaseMerge::Merge(m_db, other);
-    }
+        taken.push_back(c);
+    }
+    if (taken.empty())
+        return; // the records are as they were: views and steps stay
     replacedNow();
     // Put away only once what they brought is written; else they are taken
     // in again next time, which changes nothing more.
     QString why;
-    if (!SaveDatabase().ok() || ConflictCopies::Shelve(directory(), copies, &why).isEmpty())
+    if (!SaveDatabase().ok() || ConflictCopies::Shelve(directory(), taken, &why).isEmpty())
         return;
     Q_EMIT changesTakenIn(QCoreApplication::translate(
                               "DatabaseSession", "From the conflict copies a sync tool left: %1")
